When a ControlDescription does not fit together, the generator gives little help. If the elevation list is too short, the exception names neither the electrode nor the counts. Surplus elevations, key columns that do not rise from left to right, and DipoleDipole levels too deep for the line pass without a word. The cause then has to be traced back from an odd mesh or missing data. Make the short list's exception say what is missing, and report the other three cases on the error stream. Results and the exception type must stay as they are.

The generator takes a description at its word, which suits a test helper that sometimes has to produce strange files on purpose. The cost is that an accidental mistake looks the same as an intended one. Four such mistakes can be detected cheaply where they occur: a short elevation list, a long one, key columns out of order, and a dipole level that does not fit the line. Only the first produces any signal today, and that signal is poor.

The short list fails in Elevation, where d.elevations.at throws std::out_of_range. The text of that exception belongs to the standard library and can speak of an index and a vector size at best. It cannot mention electrodes. With 24 electrodes and 23 elevations, the lookup for electrode 24 asks for index 23 and throws a generic range message. With an explicit check, the same lookup throws "no elevation for electrode 24: 23 elevations for 24 electrodes", which points straight at the description.

I keep std::out_of_range as the type, because a test may already expect it and nothing is gained by changing it. The empty list still means flat ground and still returns 0.0 before any check. The index is computed with the same cast as before, so an electrode number of 0 would wrap to a huge index and throw, as it does with at. Valid indices read the same element.

The other three cases must not throw. A description with spare elevations or with touching key columns is accepted today, and some tests may rely on building such files to see how the program reacts. Turning these cases into exceptions would change what callers get. A line on std::cerr gives the information without touching the result, and it needs no logging facility that the test support would otherwise have to bring in. A small helper puts one prefix on these lines, so that they can be recognised among the other output of a test run or a benchmark.

The mesh checks belong in KeyNodes, where the description and the finished keys are both at hand and the keys are about to be copied into mesh.columns. Placing the order check where the keys are built is the obvious alternative, but file generation probably builds them more than once, and each problem would then be reported repeatedly. Equal columns matter as much as falling ones, because two keys on one node column leave no cells between them, so the comparison is <=. If the first three keys sit on node columns 1, 1 and 3, KeyNodes returns them silently now. It will return the same mesh and print "key column 2 is at node column 1, not right of key column 1 at node column 1". The step from 1 to 3 prints nothing.

For the elevations, the count is compared with d.electrodes, and an empty list can never exceed a sensible electrode count. Thirty elevations for 24 electrodes give one line saying that the surplus is ignored. I use std::ssize, so that the comparison with an int stays signed.

In DipoleDipole the inner loop starts at a = 1 and runs while a + n + 2 <= electrodes, so level n adds nothing exactly when n + 3 > electrodes. With 5 electrodes and 3 levels, level 1 gives two data, level 2 gives one and level 3 gives none. The three data stay the same, but level 3 is now reported as needing 6 electrodes on a line of 5. Calls such as DipoleDipole(24, 4) and DipoleDipole(12, 3), which the tests make, stay quiet. Quadrupoles is different: its contract already says that it covers only apertures and levels for which the line is long enough, so skipping there is expected and deserves no message.

A test should pin the std::out_of_range type together with the electrode number and both counts in its message. It can capture stderr to check that one surplus elevation, one pair of equal key columns and one level too many each produce a line, and that a consistent description produces none. It should also compare the returned data for 5 electrodes and 3 levels, to show that reporting leaves the result alone.

@@ -13,6 +13,8 @@
 #include "common/TextWriter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace resivo::test
 {
@@ -31,11 +33,29 @@
     return (i - 1) * d.spacing;
 }
 
-// No elevations at all means flat ground at 0. Otherwise there must be one per electrode, since
-// at() throws for an electrode past the end of the list.
+// Reports something odd in what the caller asked for. It goes to the error stream only: the
+// result is the same as without it.
+void Note(const std::string& text)
+{
+    std::cerr << "control file generator: " << text << "\n";
+}
+
+// No elevations at all means flat ground at 0. Otherwise there must be one per electrode: an
+// electrode past the end of the list throws, with both counts in the message.
 double Elevation(const ControlDescription& d, int i)
 {
-    return d.elevations.empty() ? 0.0 : d.elevations.at(static_cast<std::size_t>(i - 1));
+    if (d.elevations.empty())
+    {
+        return 0.0;
+    }
+    const auto index = static_cast<std::size_t>(i - 1);
+    if (index >= d.elevations.size())
+    {
+        throw std::out_of_range("no elevation for electrode " + std::to_string(i) + ": " +
+                                std::to_string(d.elevations.size()) + " elevations for " +
+                                std::to_string(d.electrodes) + " electrodes");
+    }
+    return d.elevations[index];
 }
 
 /// Depth of electrode i below the highest electrode.
@@ -329,6 +349,22 @@
     mesh.nx = keys.back().column;
     mesh.nz = 1 + d.celleZPrimoPiano + d.celleZBkg;
     mesh.rows = {1, 1 + d.celleZPrimoPiano, mesh.nz};
+    if (std::ssize(d.elevations) > d.electrodes)
+    {
+        Note(std::to_string(d.elevations.size()) + " elevations for " +
+             std::to_string(d.electrodes) + " electrodes, the surplus is ignored");
+    }
+    // Two keys on one node column are as wrong as two in falling order. The mesh is returned all
+    // the same, since a test may want such a file.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+    {
+        if (keys[i].column <= keys[i - 1].column)
+        {
+            Note("key column " + std::to_string(i + 1) + " is at node column " +
+                 std::to_string(keys[i].column) + ", not right of key column " +
+                 std::to_string(i) + " at node column " + std::to_string(keys[i - 1].column));
+        }
+    }
     for (const KeyColumn& k : keys)
     {
         mesh.columns.push_back(k.column);
@@ -570,6 +606,12 @@
     std::vector<Datum> data;
     for (int n = 1; n <= levels; ++n)
     {
+        if (n + 3 > electrodes)
+        {
+            Note("DipoleDipole level " + std::to_string(n) + " adds nothing, it needs " +
+                 std::to_string(n + 3) + " electrodes and the line has " +
+                 std::to_string(electrodes));
+        }
         for (int a = 1; a + n + 2 <= electrodes; ++a)
         {
             Datum datum;
